The typing target for the X server test succeeds the moment the control holds the expected text. Anything that arrives just afterwards, such as a doubled last character, goes unnoticed, so the test passes on wrong input. I want an optional second command-line argument giving a settle time in milliseconds, up to 10000. The text must then stay as expected for that long before the program exits 0. The 30 second limit should grow by the same amount, and a failure should say when the text came but did not hold. An invalid value should exit 2. Without the argument, results stay as they are.

The loop in wmain pumps messages, reads the control into text, and leaves through `if (text == expected) break;` on the first look that matches. After that the window is destroyed and the return value compares the same text once more. The verdict therefore rests on a single moment: the program proves that the expected text was there once, not that it was the final result of the typing.

For a test of typing this is a real gap, because the interesting faults often come at the end. A key that is delivered twice or a stray repeat of the last key adds text after the correct text has already appeared. The same happens with an expected text that is only passed through on the way to something longer. In both situations the loop is already over when the extra characters arrive, and nothing looks at them.

Take the argument `ab` and a typist that sends a, b and, 40 ms later, a second b. Under the present lines a look that finds "ab" breaks out, the report shows "ab" on both lines, and the exit code is 0. With a settle time of 500, that look only starts the clock. A later look finds "abb", which ends the hold. If nothing else is typed, the loop runs until 30500 ms have passed, and the program prints "abb" as typed and "ab" as expected, says that the text did not hold for 500 ms, and exits 1.

I considered a fixed sleep after the match followed by one final comparison, but a sleep does not pump messages, so the late keys would not reach the control during it. Staying in the existing loop keeps the pump, the focus repair and the 50 ms wait working during the settle time. It also lets me require that every look in that period matches, not just the last one. A small class in the anonymous namespace holds the state, so the loop hands it the comparison and the current tick count and gets back whether the hold is complete.

When the text changes after a match I do not fail at once. A typist may type "abc" and then Backspace, and with `ab` as the expected text the control shows it first in passing and then for good. Resetting the clock and waiting on handles that correctly: the second appearance starts a new hold and can still succeed. The price is that a truly wrong extra character is reported only when the limit runs out, which is also how any other wrong text is reported today.

The limit has to grow with the settle time, because otherwise a text arriving near the end of the 30 seconds would have no room left to hold. The loop condition therefore compares against 30000 plus the settle time. Tick counts are subtracted as DWORD, as the loop already does, so a wrap of the counter does no harm. Because looks are at most about 50 ms apart when no input arrives, the hold can last slightly longer than asked, and a text that arrives in the last few dozen milliseconds may still miss the end.

The exit code can no longer be computed from `text == expected`. A text that arrives during the extra time may equal the expected one when the loop ends without having held long enough, and that must be a failure. I keep the result of the last look in a flag and return from that. In this situation the two printed texts are identical, which would be puzzling next to exit 1, so the additional report line is needed there as well as for a text that came and changed.

The second argument is ignored at present, so giving it a meaning affects only a caller that already passes one. I accept only decimal digits and refuse anything above 10000, checking after each digit so that a long number cannot overflow. An empty or malformed value returns 2 silently, in line with the existing check for a missing argument. Without a second argument the settle time is 0, the first matching look sees an elapsed time of 0, which satisfies the comparison, and the loop ends at the same look as now. The new report line cannot appear in that mode, because any match already succeeds.

A test should pin down four cases: `ab` typed exactly with a settle time of 500 exits 0, `ab` followed by a late extra character exits 1 with the additional line, the same input without a settle time still exits 0, and a value such as `5x` or `10001` exits 2. An empty expected text deserves a remark: the control probably starts empty, so the hold begins immediately, and the settle time must then be long enough to cover the typing itself.

@@ -1,6 +1,9 @@
 // The window that the X server test types into: a top-level window holding one control
 // with the focus. It waits until the control holds the text given on its command line
 // (exit 0) or 30 seconds have passed (exit 1, printing what arrived).
+// An optional second argument is a settle time in milliseconds, at most 10000: the text
+// must then stay as expected for that long, so that a key arriving late is noticed, and
+// the 30 seconds grow by it. An invalid settle time ends the program at once (exit 2).
 #include <windows.h>
 
 #include <cstdio>
@@ -39,10 +42,48 @@
   return s;
 }
 
+// Reads a settle time: decimal digits only, at most 10000; false for anything else.
+bool ParseSettle(const wchar_t* arg, DWORD& ms) {
+  if (!*arg) return false;
+  DWORD value = 0;
+  for (const wchar_t* p = arg; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - L'0');
+    if (value > 10000) return false;
+  }
+  ms = value;
+  return true;
+}
+
+// Follows whether the control keeps the expected text for the settle time.
+class CSettleWatch {
+ public:
+  explicit CSettleWatch(DWORD ms) : m_ms(ms) {}
+
+  // Takes the outcome of one look at the control. True once the looks have matched without
+  // a break for the settle time; with a settle time of 0, on the first match.
+  bool Look(bool matches, DWORD now) {
+    if (matches && !m_holding) m_since = now;
+    m_holding = matches;
+    if (matches) m_seen = true;
+    return matches && now - m_since >= m_ms;
+  }
+  // Whether any look has matched.
+  bool Seen() const { return m_seen; }
+
+ private:
+  DWORD m_ms;
+  DWORD m_since = 0;
+  bool m_holding = false;
+  bool m_seen = false;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  DWORD settleMs = 0;
+  if (argc > 2 && !ParseSettle(argv[2], settleMs)) return 2;
   // The expected text: "\n" in the argument stands for the CR LF that Enter types.
   std::wstring expected;
   for (const wchar_t* p = argv[1]; *p; ++p) {
@@ -66,7 +107,9 @@
   std::fflush(stdout);
   DWORD start = ::GetTickCount();
   std::wstring text;
-  while (::GetTickCount() - start < 30000) {
+  CSettleWatch watch(settleMs);
+  bool settled = false;
+  while (::GetTickCount() - start < 30000 + settleMs) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
@@ -76,12 +119,16 @@
     // control in any case.
     if (::GetFocus() != edit.m_hWnd && ::GetActiveWindow() == frame.m_hWnd) ::SetFocus(edit);
     text = ControlText(edit);
-    if (text == expected) break;
+    // A text that changes again is waited for anew: it may only have been passed through.
+    settled = watch.Look(text == expected, ::GetTickCount());
+    if (settled) break;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
   std::printf("typed: \"%s\"\n", Shown(text).c_str());
   std::printf("expected: \"%s\"\n", Shown(expected).c_str());
+  if (!settled && watch.Seen())
+    std::printf("the expected text came but did not hold for %u ms\n", static_cast<unsigned>(settleMs));
   edit.DestroyWindow();
   frame.DestroyWindow();
-  return text == expected ? 0 : 1;
+  return settled ? 0 : 1;
 }
